The staging tests try path lengths only far from the limit: a lookup that reports 300 characters and a TMPDIR value of 301. The edge itself is untested, so an off-by-one error in the buffer check would pass unnoticed. Please cover the longest path that still fits and the first size that does not, for both the newer and the older lookup, including a path whose UTF-8 form is longer than the buffer. Also cover an empty TMPDIR, and check that errors carry the name that the caller gives for the lookup.

The tests here replace GetTempPath2W with small functions of the `TempPathProc` form and check what `callGetTempPath` makes of their answers. The only stand-in that is about length is `too_long`, which returns 300. The buffer has `tempPathBufLen` units, which is 261, so 300 is 39 above the limit. The older lookup gets a TMPDIR of a slash and 300 letters and ends in an error that reports 303 chars, which is even farther away.

That distance is the weakness. If somebody changes the comparison so that a path of 260 characters is refused, or so that a reported size of 262 is accepted, the present length checks still pass. The first mistake turns a usable folder into an error, and the second treats a buffer that was never filled as a result. Both mistakes are easy to make, because the lookup answers the length without the zero on success and the size with the zero when the buffer is too small.

The two values worth testing follow from that contract. A path of 260 characters plus its zero needs exactly 261 units, so it fits and the answer is 260. A path of 261 characters needs 262 units, so the buffer gets nothing and the answer is 262. I leave out an answer of 261, because a lookup that keeps the contract has no reason to give it with this buffer: a path that long does not fit, and the size needed for a shorter one is not reported as a failure.

For the longest path I want a stand-in that uses the `length` it receives instead of a fixed text. `fill_buffer` starts with the three characters of the drive, resizes the text to `length - 2` and adds a backslash, so the path has `length - 1` characters. With 261 units that is 3 plus 256 plus 1, which makes 260. The test compares this with a literal 256 letters, so it also fails if `callGetTempPath` passes on a length other than the promised 261. A fixed text of 260 characters would not notice a larger length.

The limit counts UTF-16 units, while the result is a UTF-8 string. A check that was made on the converted text by mistake would still accept 260 ASCII letters, since each of them is one byte. I therefore run the same length with U+00FC, which is one unit in the buffer and the two bytes C3 BC in UTF-8. The 260 units become 3 plus 512 plus 1, or 516 bytes, and the call still has to succeed. Both stand-ins can share `fill_buffer` and differ only in the letter.

Just above the limit, `one_too_long` returns `length + 1` and leaves the buffer alone, as the real lookups do when the buffer is too small. The expected text is the one already used for 300, with 262 as the number: "GetTempPath2W reported an unexpectedly long path (262 chars)". Returning `length + 1` rather than a literal keeps the stand-in tied to the buffer, and the literal in the expectation keeps the number itself under test.

The older lookup deserves the same pair through the environment, because there the size is computed by the platform's own GetTempPathW and not by a stand-in. A slash and 258 letters make 259 characters; the added slash brings the path to 260 and the zero brings the size to 261, so the folder comes back with its slash. One more letter raises the needed size to 262 and has to give the error. I also ask `secureTempDir` with a lookup that finds nothing, since it should reach the same answer for the longest value. These folders do not exist, but neither does the one in the present 303 case, and the lookup is described as going by the value alone.

At the other end of the range is an empty TMPDIR. The present test only unsets the variable and expects "/tmp/". GetTempPathW is documented to treat an empty value like a missing one, so setting it to "" has to give "/tmp/" as well. If the empty value were taken literally, the result would probably be "/", which is a very different staging folder.

The second parameter of `callGetTempPath` is the name used in its errors, and the stand-in checks leave it at the default. The older lookup shows another name in its length error, but no check here covers that name in the failure message. I pass "GetTempPath" with `fails` and with `too_long` and expect "GetTempPath failed: Access is denied." and the 300 chars text with that name. A third call with `answers` confirms that the name has no effect on a good result.

I avoid handing `secureTempDir` a lookup that does find a function. The header says that a resolved lookup is kept, so a stand-in might stay in place for later tests in the same process; whether that applies to this overload still has to be checked. The comments that speak of fixed answers need new wording, because some stand-ins now depend on the buffer length. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the temporary folder for staging is found. Lookup functions with fixed answers test
- * how callGetTempPath treats errors, lengths and odd characters. Then the environment decides
- * through the older lookup, and finally the newer lookup is run for the current account, where
- * root gets a private folder below the temporary platform root.
+ * Checks how the temporary folder for staging is found. Lookup functions made for the test show how
+ * callGetTempPath treats errors, odd characters and lengths on both sides of the buffer's limit, and
+ * which name its errors carry. Then the environment decides through the older lookup, which has the
+ * same limit, and finally the newer lookup is run for the current account, where root gets a private
+ * folder below the temporary platform root.
  */
 #include "internal/agent_resources/tolvane_ui/staging.h"
 
@@ -25,7 +26,7 @@
 using tolvane::test::IsErrorWith;
 using tolvane::test::IsOkAndHolds;
 
-// Lookups of the GetTempPath2W form with fixed answers.
+// Lookups of the GetTempPath2W form; their answers are fixed or follow from the buffer's length.
 uint32_t fails(uint32_t, char16_t*) {
   // The return value 0 signals the failure; the reason is left in the last error, from where it
   // reaches the message.
@@ -35,6 +36,27 @@
 // Writes nothing to the buffer, so the reported length alone has to lead to the error.
 uint32_t too_long(uint32_t, char16_t*) {
   return 300;
+}
+// The smallest size that the buffer cannot hold. As with the real lookups, nothing is written then.
+uint32_t one_too_long(uint32_t length, char16_t*) {
+  return length + 1;
+}
+// Writes the longest path that fits: a drive and one folder, whose name repeats `letter`. The last
+// unit of the buffer is for the terminating zero, so 261 units hold a path of 260.
+uint32_t fill_buffer(uint32_t length, char16_t* buffer, char16_t letter) {
+  std::u16string text = u"C:\\";
+  text.resize(length - 2, letter);
+  text += u'\\';
+  text.copy(buffer, text.size());
+  buffer[text.size()] = u'\0';
+  return static_cast<uint32_t>(text.size());
+}
+uint32_t answers_longest(uint32_t length, char16_t* buffer) {
+  return fill_buffer(length, buffer, u'd');
+}
+// U+00FC is one unit in the buffer, but two bytes in UTF-8.
+uint32_t answers_longest_two_byte(uint32_t length, char16_t* buffer) {
+  return fill_buffer(length, buffer, char16_t(0x00FC));
 }
 uint32_t answers(uint32_t length, char16_t* buffer) {
   std::u16string text = u"C:\\Temp\\";
@@ -68,6 +90,26 @@
   EXPECT_THAT(callGetTempPath(answers_surrogate), IsOkAndHolds("C:\\x\xEF\xBF\xBD\\"));
 }
 
+TEST(Staging, LongestPathThatFitsTheBuffer) {
+  // The drive's 3 characters, 256 letters and the closing separator make 260.
+  EXPECT_THAT(callGetTempPath(answers_longest),
+              IsOkAndHolds("C:\\" + std::string(256, 'd') + "\\"));
+  // The limit counts UTF-16 units: these 260 become 516 bytes and still are no error.
+  std::string folder;
+  for (int i = 0; i < 256; ++i) folder += "\xC3\xBC";
+  EXPECT_THAT(callGetTempPath(answers_longest_two_byte), IsOkAndHolds("C:\\" + folder + "\\"));
+  EXPECT_THAT(callGetTempPath(one_too_long),
+              IsErrorWith("GetTempPath2W reported an unexpectedly long path (262 chars)"));
+}
+
+TEST(Staging, ErrorsCarryTheGivenName) {
+  EXPECT_THAT(callGetTempPath(fails, "GetTempPath"),
+              IsErrorWith("GetTempPath failed: Access is denied."));
+  EXPECT_THAT(callGetTempPath(too_long, "GetTempPath"),
+              IsErrorWith("GetTempPath reported an unexpectedly long path (300 chars)"));
+  EXPECT_THAT(callGetTempPath(answers, "GetTempPath"), IsOkAndHolds("C:\\Temp\\"));
+}
+
 TEST(Staging, WithoutTheNewerLookupTheOlderOneAnswers) {
   tolvane::test::TempDir dir;
   tolvane::test::ScopedEnv env;
@@ -81,6 +123,20 @@
   EXPECT_THAT(legacyTempDir(), IsErrorWith("GetTempPath reported an unexpectedly long path (303 chars)"));
   env.unset("TMPDIR");
   EXPECT_THAT(legacyTempDir(), IsOkAndHolds("/tmp/"));
+  // An empty value counts as none.
+  env.set("TMPDIR", "");
+  EXPECT_THAT(legacyTempDir(), IsOkAndHolds("/tmp/"));
+}
+
+TEST(Staging, TheOlderLookupHasTheSameLimit) {
+  tolvane::test::ScopedEnv env;
+  // 259 characters; with the trailing slash and the terminating zero they take all 261 units.
+  const std::string longest = "/" + std::string(258, 'd');
+  env.set("TMPDIR", longest);
+  EXPECT_THAT(legacyTempDir(), IsOkAndHolds(longest + "/"));
+  EXPECT_THAT(secureTempDir([]() -> TempPathProc { return nullptr; }), IsOkAndHolds(longest + "/"));
+  env.set("TMPDIR", longest + "d");
+  EXPECT_THAT(legacyTempDir(), IsErrorWith("GetTempPath reported an unexpectedly long path (262 chars)"));
 }
 
 TEST(Staging, SystemAccountGetsAFolderOnlyItCanWrite) {
